kouten_xy computes intersections from slopes, with a huge stand-in value for vertical lines and a chain of special cases around it. Its y result is unreliable when both lines are very steep, because a rounding error in x is multiplied by the slope. Lines whose slopes differ only in the last bit also get a crossing absurdly far away instead of the documented 0 for parallel lines. Cover geometry is built on these points, so steep pairs should give an accurate y and such near-parallel pairs should give 0. Vertical lines, horizontal lines and coincident node pairs must keep their present meaning.

At present kouten_xy turns each node pair into a slope, and a pair with equal x gets kVertical, which is 1.05e20. It solves for x from the two slopes and takes y along the flatter line. After that come repairs: x is replaced when a slope reaches 1e20, and y has four separate returns for vertical and horizontal lines. The constant and the 1e20 tests have to agree with each other, which is why the top comment warns that they go together.

The deeper problem is the numerator y3 - y1 + s1 * x1 - s2 * x3. It multiplies slopes by absolute x coordinates, so its rounding error grows with the distance from the origin and not with the size of the figure. The resulting x can still be as good as a double allows, but y is then computed as a slope times x - x3 or x - x1. If both lines are steep, even the flatter one multiplies the error in x by a large factor.

A small example shows this. Let the first line run from (1000, 0) to (1000 + 2^-43, 1), where the second x is the next double above 1000, and let the second line run from (1000, 1) to (1000 + 2^-43, 0). The slopes are 2^43 and -2^43, and the true crossing has y = 0.5. The numerator rounds to 2^44 * 1000, so x comes out as 1000. Then y is 1 + s2 * 0, which is 1. The crossing is well defined, yet y is wrong by half the height of the lines.

The second weakness is the test s1 == s2. Take the line (0, 0)-(0.3, 0.1) and the line (0, 1)-(3, 2). They are meant to be parallel, but 0.1 / 0.3 rounds one bit above 1.0 / 3. The difference of the slopes is 2^-54, so the function returns x = 2^54, about 1.8e16, and a y of about 6e15. The header promises 0 for parallel lines, and a caller that builds a cover centre from these two values has no use for a point that far out.

I could raise the precision of the slope formula by subtracting a local origin first, and I could add a tolerance to the slope comparison. That would help the numbers, but the huge constant and the repairs would remain, and a slope tolerance is awkward when one slope is 1.05e20. Direction vectors and cross products remove the division by dx altogether. A vertical line then has the direction (0, dy) and goes through the same arithmetic as any other line.

With directions d1 and d2 and the offset w between the first nodes of the two lines, the crossing lies at parameter t on line 1 and at u on line 2. Both are a cross product divided by det. I take x along the steeper line and y along the flatter one, because that coordinate changes least there. The choice also settles the old special cases: a vertical line is always the steeper one and contributes its own x plus t or u times zero, while a horizontal line is always the flatter one and contributes its own y the same way. The two products p and q inside det already say which line is steeper, so no slope is needed for that either.

For parallel lines I compare det with the larger of the two products, scaled by four times the double epsilon. Two slopes that are equal, or one bit apart, after rounding put the products at most about three epsilons apart, rounding of the products included. Everything that counts as parallel today therefore still does, and the one-bit case joins it. The comparison has to be <= because two vertical or two horizontal lines make both products zero. The margin is deliberately narrow: nodes whose coordinates were themselves rounded earlier can differ by more than this, and I do not want to declare genuinely crossing lines parallel.

In the steep example the new code has p = -2^-43 and q = 2^-43, so det is -2^-42 and both t and u are 0.5. Then y is 1 - 0.5, which is 0.5, and x still rounds to 1000. In the near-parallel example det is about -5.6e-17 and the limit is about 2.7e-16, so the result is 0 for either kx. The familiar pair (0, 0)-(2, 2) and (0, 4)-(4, 0) gives det = -16, t = 1 and u = 0.5, and hence the point (2, 2) as before.

One present behaviour is easy to lose. slope looks only at dx, so two coincident nodes act as a vertical line. A zero vector would make det zero and turn such a pair into a parallel case. I keep the old meaning by giving that pair the direction (0, 1). A kx other than 1 or 2 still returns 0, and the existing test for kx = 3 relies on that.

Ordinary crossings may change in their last bits, which fits the existing tolerance of 1e-12 in the tests. New tests should pin the steep pair at y = 0.5 and the one-bit pair at 0 for both coordinates. They should also check that a vertical line in either position returns exactly its own x, that a horizontal line returns exactly its own y, and that a coincident pair against a sloped line acts as a vertical line. The top comment has to change too, since it describes slopes and the constant.

@@ -1,13 +1,14 @@
 /*
  * Measures distances, line intersections and protruding chain nodes directly from the node table.
- * The intersection works with slopes and uses one huge value for vertical lines, so its special
- * cases go together with that constant. The chain search reads a column of edge_list, which must
+ * The intersection works with direction vectors and cross products, so vertical and horizontal
+ * lines need no cases of their own. The chain search reads a column of edge_list, which must
  * have been filled with its row count beforehand.
  */
 #include "selection/cover_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mesh/coordinate_systems.h"
 #include "selection/edge_list.h"
@@ -17,17 +18,25 @@
 namespace rv {
 namespace {
 
-// Must stay above the 1e20 that kouten_xy tests for.
-constexpr double kVertical = 1.05e20;
+// Lines are parallel when the two products of their cross product differ by at most this share of
+// the larger one. That covers slopes that are equal or one bit apart after rounding.
+constexpr double kParallelShare = 4 * std::numeric_limits<double>::epsilon();
 
 double x_of(std::int32_t k) { return node_xyz.at(k, 1); }
 double y_of(std::int32_t k) { return node_xyz.at(k, 2); }
 
-// Slope of line a-b in the x-y plane; a vertical line gets kVertical.
-double slope(std::int32_t a, std::int32_t b) {
-  const double dx = x_of(b) - x_of(a);
-  return dx == 0 ? kVertical : (y_of(b) - y_of(a)) / dx;
+struct PlaneVector {
+  double x, y;
+};
+
+// Vector from node a to node b in the x-y plane. Coincident nodes have no direction and count as
+// a vertical line.
+PlaneVector line_direction(std::int32_t a, std::int32_t b) {
+  const PlaneVector d{x_of(b) - x_of(a), y_of(b) - y_of(a)};
+  return d.x == 0 && d.y == 0 ? PlaneVector{0, 1} : d;
 }
+
+double cross_xy(const PlaneVector& a, const PlaneVector& b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
 
@@ -39,28 +48,21 @@
 }
 
 double TForm5::kouten_xy(std::int32_t k1, std::int32_t k2, std::int32_t k3, std::int32_t k4, int kx) {
-  const double s1 = slope(k1, k2), s2 = slope(k3, k4);
-  // Two vertical lines share kVertical and so also count as parallel.
-  if (s1 == s2) return 0;
+  const PlaneVector d1 = line_direction(k1, k2), d2 = line_direction(k3, k4);
+  const double p = d1.x * d2.y, q = d1.y * d2.x, det = p - q;
+  // Two vertical or two horizontal lines make both products 0, hence <= and not <.
+  if (std::abs(det) <= kParallelShare * std::max(std::abs(p), std::abs(q))) return 0;
   const double x1 = x_of(k1), y1 = y_of(k1), x3 = x_of(k3), y3 = y_of(k3);
-  const double x = (y3 - y1 + s1 * x1 - s2 * x3) / (s1 - s2);
-  // y is taken along the flatter line, where an error in x matters less. Lines (0,0)-(2,2) and
-  // (0,4)-(4,0) have slopes 1 and -1, giving x = 4 / 2 = 2 and y = 4 - 2 = 2.
-  const double y = std::abs(s1) >= std::abs(s2) ? y3 + s2 * (x - x3) : y1 + s1 * (x - x1);
-  if (kx == 1) {
-    double r = x;
-    // The general formula loses precision with the huge slope, so a vertical line supplies its own
-    // x.
-    if (std::abs(s1) >= 1e20) r = x1;
-    if (std::abs(s2) >= 1e20) r = x3;
-    return r;
-  }
-  if (kx != 2) return 0;
-  if (std::abs(s1) >= 1e20) return (x1 - x3) * s2 + y3;
-  if (std::abs(s2) >= 1e20) return (x3 - x1) * s1 + y1;
-  if (s1 == 0) return y1;
-  if (s2 == 0) return y3;
-  return y;
+  // The crossing is node k1 + t * d1 and also node k3 + u * d2. Lines (0,0)-(2,2) and (0,4)-(4,0)
+  // have det = -16, giving t = 1 and u = 0.5, so x = 0 + 2 = 2 and y = 4 - 2 = 2.
+  const PlaneVector w{x3 - x1, y3 - y1};
+  const double t = cross_xy(w, d2) / det, u = cross_xy(w, d1) / det;
+  // x is taken along the steeper line and y along the flatter one, where each changes least: a
+  // vertical line supplies exactly its own x, a horizontal line exactly its own y.
+  const bool first_steeper = std::abs(q) >= std::abs(p);
+  if (kx == 1) return first_steeper ? x1 + t * d1.x : x3 + u * d2.x;
+  if (kx == 2) return first_steeper ? y3 + u * d2.y : y1 + t * d1.y;
+  return 0;
 }
 
 std::int32_t TForm5::define_kk12(int ii, int j) {
